The minimap's drawing cases check only the colour of its pixels. Having drawn the map, they never ask which tile a click on those pixels reports, so the picture and the reported tile could drift apart unnoticed, for instance below one pixel per tile.

Please extend the minimap tests so that clicks are checked against the drawn picture at both the small and the large scale. Also cover the border of a wide and of a tall rectangle: the corner pixels report the right tiles, and a press just outside the wide one reports nothing. The existing checks stay.

The minimap has two jobs that rest on the same geometry: it paints each tile at a pixel, and it turns a pointer position back into a tile. Both depend on the scale and on the transposition, in which map x runs down and map y runs to the right. The small-scale and large-scale drawing cases both end with `rgb` comparisons, so they pin down only the first job. If the click calculation used another scale or swapped the axes, those cases would still pass.

The strongest check is to click on a pixel whose colour is already asserted and ask what lies there. In the small case the rectangle starts at (10, 20) and the scale is 0.6. Today pixel (40, 26) is only compared with blue. With the new lines a click there has the offset (30, 6), so the tile is x = 6 / 0.6 = 10 and y = 30 / 0.6 = 50, and the object layer must hold 1 at that tile. With swapped axes the answer would be tile (50, 10), which holds no building, and the check would fail.

At that scale several tiles share one pixel, so I look the reported tile up in its layer and compare the value instead of insisting on one particular tile. That states the real requirement: the click names a tile that explains the colour. It also covers the unit with value 3 and the three terrain kinds 2, -3 and 99. Those three all draw black, so the colour checks cannot tell them apart, but their layer values can. The offsets I use divide to whole tiles. The double nearest to 0.6 lies slightly below it, so the quotients do not fall short of the whole number before truncation.

In the large case the scale is 3 and one tile covers nine pixels, so there I can demand an exact tile. Every pixel from (30, 12) to (32, 14) must report tile (4, 10), including the black one inside the outline. The pixel at (33, 12) belongs to the next tile along y, (4, 11), and the one at (30, 15) to the next along x, (5, 10). Those two neighbours catch a tile boundary that is off by one pixel, as well as a swap of the axes.

The border deserves its own case, because a square rectangle cannot show which side sets the scale. For a rectangle of 300 by 200 pixels over 100 by 100 tiles, the scale is the larger of 3 and 2. Its last pixel, (399, 399), has the offset (299, 199), which gives tile (66, 99). If the smaller ratio were used, 299 / 2 would give 149, which is off the map. A tall rectangle of 200 by 300 pixels mirrors this and gives (99, 66), so neither axis can be favoured by accident.

The rectangle is half-open, so x = 400 and y = 400 are already outside, just like x = 99 and y = 199. A press at each of those positions must leave `myMessage()` at 0. I do not assert what `lastClicked()` holds after such a press, because the interface makes no promise about it.

All of these checks need the same short sequence, so I add a small fixture helper, `clickOn`. It feeds one reading with the left button down, keeps the reported tile, and then feeds a reading at the same pixel with the button up. It also expects message 1 during the press and 0 after the release, so a stale tile from an earlier click cannot pass as a fresh answer. Releasing each time keeps the clicks independent, and none of them turns into a drag from the previous pixel. I prefer this to repeating the readings at each check, which would bury the expected tiles.

The clicks in the drawing cases come after the existing colour checks, so they cannot affect what those checks see. `cMinimap::doMe` already accepts a given `cMouse` reading, so no real pointer has to move and the program itself needs no change. The failure messages carry the pixel, because a bare mismatch inside a loop would not say which position went wrong.

@@ -21,6 +21,16 @@
   cMinimap make(cPoint topLeft, cPoint size)
   {
     return cMinimap(topLeft, topLeft + size, &objects, &units, &terrain);
+  }
+  // Presses the left button over a pixel and releases it there; the tile reported meanwhile.
+  static cPoint clickOn(cMinimap& map, cPoint pixel)
+  {
+    map.doMe(cMouse(pixel, 1));
+    EXPECT_EQ(map.myMessage(), 1) << pixel.x << "," << pixel.y;
+    const cPoint tile = map.lastClicked();
+    map.doMe(cMouse(pixel, 0));
+    EXPECT_EQ(map.myMessage(), 0) << pixel.x << "," << pixel.y;
+    return tile;
   }
 
   static constexpr int grey = 0x5a5a5a, blue = 0x0000ff, white = 0xffffff, red = 0xff0000;
@@ -48,6 +58,12 @@
   EXPECT_EQ(rgb(target, 10 + 59, 20 + 49), ViewWorld::terrainColour);
   EXPECT_EQ(rgb(target, 10, 20 + 50), grey);  // rows of x >= 84 fall past the bottom: clipped
   EXPECT_EQ(rgb(target, 9, 20), grey);
+  // At scale 0.6 a click on a pixel reports one of the tiles that give it its colour.
+  EXPECT_EQ(objects.get(clickOn(map, cPoint(10 + 30, 20 + 6))), 1);
+  EXPECT_EQ(units.get(clickOn(map, cPoint(10 + 12, 20 + 24))), 3);
+  EXPECT_EQ(terrain.get(clickOn(map, cPoint(10 + 0, 20 + 36))), 2);
+  EXPECT_EQ(terrain.get(clickOn(map, cPoint(10 + 0, 20 + 42))), -3);
+  EXPECT_EQ(terrain.get(clickOn(map, cPoint(10 + 0, 20 + 48))), 99);
 }
 
 TEST_F(Minimap, LargeScaleDrawsSharedOutlinesAndTheViewOutline)
@@ -70,6 +86,12 @@
                    cPoint(69, 33), cPoint(72, 72), cPoint(33, 69)})
     EXPECT_EQ(rgb(target, p.x, p.y), red) << p.x << "," << p.y;
   EXPECT_EQ(rgb(target, 300, 100), grey);  // the clip ends at the rectangle
+  // At scale 3 the nine pixels of the square (30, 12)-(33, 15) all report the building's tile.
+  for (int y = 12; y < 15; ++y)
+    for (int x = 30; x < 33; ++x)
+      EXPECT_EQ(clickOn(map, cPoint(x, y)), cPoint(4, 10)) << x << "," << y;
+  EXPECT_EQ(clickOn(map, cPoint(33, 12)), cPoint(4, 11));
+  EXPECT_EQ(clickOn(map, cPoint(30, 15)), cPoint(5, 10));
 }
 
 TEST_F(Minimap, HeldButtonsReportTheTileUnderThePointer)
@@ -90,6 +112,22 @@
   map.doMe(after);
   EXPECT_EQ(map.myMessage(), 1);
   EXPECT_EQ(map.lastClicked(), cPoint(20, 20));
+}
+
+TEST_F(Minimap, BorderPixelsReportTheOutermostTilesShown)
+{
+  cMinimap wide = make(cPoint(100, 200), cPoint(300, 200));  // scale max(3, 2)
+  EXPECT_EQ(clickOn(wide, cPoint(100, 200)), cPoint(0, 0));
+  EXPECT_EQ(clickOn(wide, cPoint(399, 200)), cPoint(0, 99));
+  EXPECT_EQ(clickOn(wide, cPoint(100, 399)), cPoint(66, 0));
+  EXPECT_EQ(clickOn(wide, cPoint(399, 399)), cPoint(66, 99));
+  for (cPoint p : {cPoint(99, 200), cPoint(100, 199), cPoint(400, 200), cPoint(100, 400)}) {
+    wide.doMe(cMouse(p, 1));  // one pixel outside
+    EXPECT_EQ(wide.myMessage(), 0) << p.x << "," << p.y;
+  }
+  cMinimap tall = make(cPoint(100, 200), cPoint(200, 300));  // scale max(2, 3)
+  EXPECT_EQ(clickOn(tall, cPoint(299, 200)), cPoint(0, 66));
+  EXPECT_EQ(clickOn(tall, cPoint(299, 499)), cPoint(99, 66));
 }
 
 TEST_F(Minimap, MapWithoutExtentIsNeverScaled)
